The signal tests repeat the same set-up by hand: naming a curve, attaching extension data that the curve does not own, and writing the common file record before looking at it or reading it back. The copy test also mixes what a copy takes over with what happens to attached extension data, and the null text test folds five calls into one condition that cannot say which call went wrong. Please remove the repetition and give each test one subject, so that a failure points at its cause. Every existing check must keep its strength, and library code stays untouched.

The tests around `CSignal` spend many of their lines on preparation. A curve is default-constructed and then named in several places, extension data are attached and then marked as not owned with a second call, and the file record tests each build a `CMemoryStream`, write into it and either rewind it or cut its bytes. None of this is wrong, but a reader has to get through the preparation before the expectation becomes clear.

The copy test has a different problem. After checking what `CopyInfo` takes, it attaches `&source` as data that are not owned, then a `HostData`, then another `HostData`, and only at the end returns to the values that `Copy` takes over. Two subjects are interleaved on one `target`, so each later expectation depends on the attachments before it.

That interleaving also blurs failures. After `CopyInfo` with an owned `HostData`, the present test only looks at `ExtData() == nullptr`. If `CopyInfo` detached the object without deleting it, that line would still pass. The leak would appear one step later, in the check that `HostData::alive` is 0 after `Copy`, and `Copy` would get the blame.

The null text test has a similar weakness. Its five calls are joined with `||` inside one `EXPECT_FALSE`. Suppose `AppendToName(kNull)` wrongly returned true: the condition would stop there, `SetXUnit(kNull)` and `SetYUnit(kNull)` would not run, and the message would only say that the whole expression was true. With the results passed separately to `EXPECT_SHOWN`, all five calls run, and the shown text would be `0 0 1 0 0` against the expected `0 0 0 0 0`, which identifies the third call.

For the repeated preparation I want three small functions next to `HostData`, in the same anonymous namespace. `CurveNamed` returns a curve with a name, `LendExtData` attaches data that the curve does not own, and `CommonRecordOf` returns the bytes that `CSignal::WriteToFile` produces. A test fixture class would be the other obvious route, but these tests share no state. They only share steps, and plain functions leave the `TEST` declarations as they are.

`LendExtData` takes the curve by reference on purpose. A function that returned a curve with data already attached would look neater beside `CurveNamed`, but the declaration of the move constructor in `CSignal` says that extension data stay with the other signal. Such a helper would therefore depend on the compiler eliding the move. `CurveNamed` has no such problem, because the move constructor takes over the names.

`CommonRecordOf` must keep the qualified call `curve.CSignal::WriteToFile`. The function is virtual, and `CSigCurve` overrides it to write its values as well, so an unqualified call would produce a longer record. For the same reason the tests keep calling `back.CSignal::ReadFromFile` directly. I leave reading without a helper, because one test needs the stream's position afterwards and another needs a shortened stream.

The helper returns a `std::vector<std::uint8_t>` and not the stream, since `CFileStream` deletes its copy operations. A vector also suits the readers. `CMemoryStream` has a constructor that owns a vector and starts at its beginning, so the explicit `Seek(0)` calls become unnecessary. In the version test each pass of the loop then gets a fresh stream, and a position of 0 can only mean that this particular read consumed nothing.

One detail changes in how a write failure is handled. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`: the failure is still reported, but the test continues. In the byte test the existing `ASSERT_EQ` on the size still guards the indexing. In the test with the cut record I put an `ASSERT_GT` on the size before taking the first 50 bytes, because `first(50)` on a shorter span is undefined behaviour.

The byte expectations themselves stay the same. For the name of 37 digits and a euro sign, the record has 40 + 18 + 18 = 76 bytes, byte 36 is 55 for the digit 7, byte 37 is 0 and byte 42 is 8. The four bytes at offset 68 still show as `{0 0 0 0}`. `std::span(record)` over a const vector yields a span of const bytes, the same element type that `Bytes()` returns today, so the output format does not change.

Version 0 needs both halves of its present check: success and no bytes. The helper expects the success, and the test compares the returned size with 0. The cut record works as before, too. Its 50 bytes contain the 40-byte name field and 10 bytes of the first 18-byte unit, so the read fails while the name `new` replaces `old`.

The extension data get a test of their own. It lends a local `HostData` to the target and expects `CopyInfo` to leave it attached and alive, so the count is 1. It then attaches a new `HostData`, which raises the count to 2, runs `CopyInfo`, and expects a null pointer and a count of 1 again. The same round follows with `Copy`. Today the count is compared only after `Copy`, where it goes from 1 to 0. With the separate rounds, each operation is checked against its own count, and the message names it.

In that test the local object has to be declared before the target curve, so that it outlives every curve that points to it. I do not add a case for `Copy` with data that are not owned. The header says only that owned data are deleted there and leaves the other case open, so an expectation would be a guess. The `InitHeader` check stays in the ownership test, where only the two attach calls are replaced by `LendExtData`.

The remaining copy test can then run straight through. After `CopyInfo` from itself returns 0, a single expectation covers the result of `Copy(source, true)`, the full state with id 4 and values `{1 2 3}`, and the refused copy from itself. The success of `Copy`, so far checked together with the extension data, becomes the leading 1 of that text. This relies on the arguments being evaluated from left to right, as the earlier `CopyInfo` line in the same test already does.

@@ -19,6 +19,28 @@
   ~HostData() override { --alive; }
   static inline int alive = 0;
 };
+
+/// A curve without values that has this name.
+CSigCurve CurveNamed(const wide_char* name) {
+  CSigCurve curve;
+  EXPECT_TRUE(curve.SetName(name));
+  return curve;
+}
+
+/// Attaches data that the curve does not own. Takes the curve by reference, as a curve that is
+/// moved leaves its extension data behind.
+void LendExtData(CSigCurve& curve, CObject* data) {
+  curve.AttachExtData(data);
+  curve.AttachExtData(false);
+}
+
+/// Bytes of the record shared by all signals, without the values that a curve adds to it.
+std::vector<std::uint8_t> CommonRecordOf(const CSigCurve& curve, unsigned version) {
+  CMemoryStream file;
+  EXPECT_TRUE(curve.CSignal::WriteToFile(file, version));
+  const std::span<const std::uint8_t> bytes = file.Bytes();
+  return {bytes.begin(), bytes.end()};
+}
 
 TEST(Signal, NameTable) {
   const std::string longName(600, 'n');
@@ -47,8 +69,7 @@
 }
 
 TEST(Signal, NamesMayBeTakenFromTheSignalItself) {
-  CSigCurve curve;
-  curve.SetName(u"0123456789012345678901234567890123456789");
+  CSigCurve curve = CurveNamed(u"0123456789012345678901234567890123456789");
   // Appending the name to itself gives 80 characters and a capacity of 81.
   EXPECT_SHOWN("1 81", curve.AppendToName(curve.Name()), curve.NameCapacity());
   // Name() + 78 points into the signal's own storage, at the last two characters "89".
@@ -58,11 +79,10 @@
 
 TEST(Signal, NullTextsChangeNothing) {
   constexpr const wide_char* kNull = nullptr;
-  CSigCurve curve;
-  curve.SetName(u"gear");
+  CSigCurve curve = CurveNamed(u"gear");
   curve.SetXUnit(u"Hz");
-  EXPECT_FALSE(curve.SetName(kNull) || curve.SetName(static_cast<const char*>(nullptr)) ||
-               curve.AppendToName(kNull) || curve.SetXUnit(kNull) || curve.SetYUnit(kNull));
+  EXPECT_SHOWN("0 0 0 0 0", curve.SetName(kNull), curve.SetName(static_cast<const char*>(nullptr)),
+               curve.AppendToName(kNull), curve.SetXUnit(kNull), curve.SetYUnit(kNull));
   EXPECT_SHOWN("gear Hz", curve.Name(), curve.XUnit().mainunit());
 }
 
@@ -97,17 +117,27 @@
   EXPECT_SHOWN("1 gear ext 1700000000 V 1 {1 2} 0 1 3", target.CopyInfo(source), all(target));
   // CopyInfo from the signal itself returns 0.
   EXPECT_SHOWN("1 0", target.InfoID() == source.InfoID(), target.CopyInfo(target));
-  target.AttachExtData(&source);
-  target.AttachExtData(false);
-  EXPECT_TRUE(target.CopyInfo(source) && target.ExtData() == &source) << "not owned: attached";
-  target.AttachExtData(new HostData);
-  // CopyInfo keeps an extension marked as not owned but deletes an owned one.
-  EXPECT_TRUE(target.CopyInfo(source) && target.ExtData() == nullptr) << "owned: deleted";
-  target.AttachExtData(new HostData);
-  // Copy also deletes the owned HostData, leaving none alive.
-  EXPECT_SHOWN("1 0 1", target.Copy(source, true), HostData::alive, target.ExtData() == nullptr);
   // Copy takes the id and the data too, and copying from itself fails.
-  EXPECT_SHOWN("gear ext 1700000000 V 4 {1 2 3} 5 8 3 0", all(target), target.Copy(target, true));
+  EXPECT_SHOWN("1 gear ext 1700000000 V 4 {1 2 3} 5 8 3 0", target.Copy(source, true), all(target),
+               target.Copy(target, true));
+}
+
+TEST(Signal, CopyingDeletesOwnedExtensionData) {
+  const CSigCurve source = MakeCurve({1, 2, 3});
+  HostData own;
+  CSigCurve target;
+  LendExtData(target, &own);
+  // CopyInfo keeps an extension marked as not owned.
+  EXPECT_SHOWN("1 1 1", target.CopyInfo(source), target.ExtData() == &own, HostData::alive)
+      << "not owned: attached";
+  for (const bool withData : {false, true}) {
+    target.AttachExtData(new HostData);
+    EXPECT_EQ(HostData::alive, 2);
+    // Both operations delete the owned HostData, leaving only the local one alive.
+    EXPECT_SHOWN("1 1 1", withData ? target.Copy(source, true) : target.CopyInfo(source),
+                 target.ExtData() == nullptr, HostData::alive)
+        << (withData ? "Copy" : "CopyInfo") << ", owned: deleted";
+  }
 }
 
 TEST(Signal, KeepsSixPartNameWhenTheSourceHasNone) {
@@ -136,8 +166,7 @@
   HostData own;
   {
     CSigCurve curve;
-    curve.AttachExtData(&own);
-    curve.AttachExtData(false);
+    LendExtData(curve, &own);
     // InitHeader drops the extension that isn't owned without deleting it.
     curve.InitHeader(CSigCurve());
     EXPECT_EQ(curve.ExtData(), nullptr);
@@ -157,36 +186,35 @@
 }
 
 TEST(Signal, FileRecordBytes) {
-  CSigCurve curve;
-  curve.SetName(u"1234567890123456789012345678901234567\u20AC");  // ends in a character of 3 bytes
+  // The name ends in a character of 3 bytes.
+  CSigCurve curve = CurveNamed(u"1234567890123456789012345678901234567\u20AC");
   curve.SetXUnit(u"Hz");
   CMeasuringUnit unit(CMeasuringUnit::pascal, 0, 1, 2e-5F);
   unit.set_log(false);
   curve.SetYUnit(unit);
-  CMemoryStream file;
-  ASSERT_TRUE(curve.CSignal::WriteToFile(file, 7));
+  const std::vector<std::uint8_t> record = CommonRecordOf(curve, 7);
   // The record is a 40-byte name field followed by two 18-byte unit records.
-  ASSERT_EQ(file.Bytes().size(), 40U + 18U + 18U);
+  ASSERT_EQ(record.size(), 40U + 18U + 18U);
   // 37 digits plus a 3-byte euro sign would fill all 40 bytes, so the name ends after byte 36 ('7'
   // = 55).
-  EXPECT_SHOWN("55 0 8", file.Bytes()[36], file.Bytes()[37], file.Bytes()[42])
+  EXPECT_SHOWN("55 0 8", record[36], record[37], record[42])
       << "cut before the character that does not fit";
-  EXPECT_SHOWN("{0 0 0 0}", file.Bytes().subspan(68, 4)) << "reference of a unit that is no level";
+  EXPECT_SHOWN("{0 0 0 0}", std::span(record).subspan(68, 4))
+      << "reference of a unit that is no level";
+  CMemoryStream file(record);
   CSigCurve back;
-  file.Seek(0);
   ASSERT_TRUE(back.CSignal::ReadFromFile(file, 2));
   EXPECT_EQ(back.Name(), std::u16string(u"1234567890123456789012345678901234567"));
   EXPECT_TRUE(back.XUnit() == curve.XUnit() && back.YUnit().Unit_e() == unit.Unit_e());
 }
 
 TEST(Signal, FileRecordVersions) {
-  CMemoryStream file;
-  const CSigCurve curve;
-  // Version 0 reports success and writes no bytes.
-  EXPECT_SHOWN("1 0", curve.CSignal::WriteToFile(file, 0), file.Bytes().size());
-  ASSERT_TRUE(curve.CSignal::WriteToFile(file, CSignal::CurrentFileVersion()));
+  // Version 0 reports success, which CommonRecordOf expects, and writes no bytes.
+  EXPECT_EQ(CommonRecordOf(CSigCurve(), 0).size(), 0U);
+  const std::vector<std::uint8_t> record =
+      CommonRecordOf(CSigCurve(), CSignal::CurrentFileVersion());
   for (const unsigned version : {0U, 3U, 0xFFFFFFFFU}) {
-    file.Seek(0);
+    CMemoryStream file(record);
     CSigCurve back;
     // Every listed version is refused before any byte is consumed.
     EXPECT_SHOWN("0 0", back.CSignal::ReadFromFile(file, version), file.Position())
@@ -195,15 +223,12 @@
 }
 
 TEST(Signal, KeepsNameReadBeforeAUnitFailed) {
-  CSigCurve curve;
-  curve.SetName(u"new");
-  CMemoryStream file;
-  ASSERT_TRUE(curve.CSignal::WriteToFile(file, 2));
+  const std::vector<std::uint8_t> record = CommonRecordOf(CurveNamed(u"new"), 2);
+  ASSERT_GT(record.size(), 50U);
   // 50 bytes hold the whole name but cut the units. The read fails, yet the name already read
   // stays.
-  CMemoryStream cut(file.Bytes().first(50));
-  CSigCurve back;
-  back.SetName(u"old");
+  CMemoryStream cut(std::span(record).first(50));
+  CSigCurve back = CurveNamed(u"old");
   EXPECT_FALSE(back.CSignal::ReadFromFile(cut, 2));
   EXPECT_EQ(back.Name(), std::u16string(u"new"));
 }
